The tests for the parse helpers mostly feed them well-formed input, so the promises in the header about awkward input are barely checked. Please cover the edge cases: floats where adding a half in single precision goes wrong, halves next to the ends of int, fractional or integral parts that are zero, streams already at their end or holding zero bytes, invalid UTF-8 and unpaired surrogates, and brand text that ends early or lacks its last leaf. A regression there would quietly corrupt rounded values or text. Existing checks and the helpers themselves stay as they are.

The header makes specific promises about awkward input. It says that the rounding sum is formed in double precision, that invalid UTF-8 sequences and invalid code points are dropped, and that the length covers the whole stream. The present checks around these helpers mostly use ordinary values, so an implementation could break several of those promises and still pass. I want each promise tied to an input that fails when the promise is broken.

Rounding shows the gap most clearly. The table holds values such as 2.5, 0.49999 and -7.5, and the loop runs each one through both overloads. The value closest to one half is 0.49999, and adding 0.5 to it in single precision still stays below 1, so it truncates to 0. The float overload could therefore lose its double-precision sum without any row of the table noticing.

Two floats make the difference visible. For 8388609.0f, which is 2^23 + 1, the exact sum with a half is 8388609.5, but floats of that size have no fraction bits, so a single-precision sum becomes 8388610. In double precision the sum is exact and truncates to 8388609. Similarly, 0.49999997f is the largest float below one half, and a single-precision sum turns it into 1.0 where the right answer is 0. No present line uses either value; the new checks expect 8388609 and 0, and the mirrored results for the negative inputs.

I keep these values out of the table because the loop casts every double in it to float. That suits the present rows, but the other end of the range does not survive it: 2147483646.5 is a valid double whose rounded result, 2147483647, just fits in a 32-bit int, while its float conversion is 2147483648, which does not fit. Separate calls after the loop choose the overload through the literal's type. I stop at results of plus and minus 2147483647, so that the checks do not depend on how the conversion to int treats the lowest value.

There is one tempting double that I leave alone. The largest double below one half gives exactly 1.0 when 0.5 is added in double precision. The header describes a sum in double precision, so expecting 0 there would ask for more than it promises.

For fractionalPart, the present inputs are -2.75f and 3.25f, so both returned parts are always nonzero. With -0.25f the integral part is zero, and with -3.0f the fractional part is zero. The first of these is also a useful check on the output argument: whole still holds 3 from the previous call, so an implementation that forgets to store a zero is caught. EXPECT_FLOAT_EQ treats both signs of zero as equal, which is fine here, because the checks are about the values and not about the sign bit of a zero.

The stream check starts at position 4 of ten characters and expects 10 and a rewind to 0. I add the extreme position, where nothing is left to read, and then a second call straight after the first. A length computed from the remaining characters would give 0 in the first case. I move there with seekg and do not read past the end, because a read that fails also sets error flags, and the header says nothing about streams in that state. A five-byte stream with a zero byte, a carriage return, a line feed and 0xFF then shows that the count is of bytes and does not stop at a zero.

For UTF-8, the nearby check converts valid two-byte and three-byte characters. The new cases cover a byte that is never valid, a continuation byte without a lead, sequences cut off by the end of the text, an overlong zero, an encoded surrogate and a value above U+10FFFF. For example, "a", then 0xFF, then "b" has to give L"ab"; a converter that substitutes a replacement character would give three characters and fail. An input made only of invalid bytes has to come out empty.

I deliberately avoid a truncated lead byte followed directly by a letter. Decoders differ on whether the letter belongs to the broken sequence, and the header does not settle it. Putting the cut at the end of the text removes that ambiguity. The literals also need splitting before the "b", because b is a hex digit and would otherwise extend the escape.

The other direction needs care because wchar_t has 16 or 32 bits depending on the platform. A low surrogate after an ordinary letter is invalid in both cases, and so is a high surrogate at the very end. A high surrogate followed by a letter has the same ambiguity as the truncated lead byte, so I leave it out. A value above U+10FFFF does not fit in 16 bits, so a check for it would need a platform condition, and I prefer checks that mean the same thing everywhere.

For the brand text, the present noBrandLeaves reports 0x80000001 as the highest leaf, which is well below the required 0x80000004. A wrong bound that accepted 0x80000003 would still return an empty string for it. The new query reports exactly 0x80000003 and answers every other leaf with letters, so such a mistake produces visible text. Two further queries place a zero byte in the middle of the first leaf and at its very start, and expect "Example" and an empty string although the later leaves hold more text. The literals must supply at least the 16 bytes that leafText copies, so I count the embedded and closing zeros.

Nothing outside the tests has to change, and no new include is needed, since std::string and the stream types are already available. The expectations rest on the header's wording and on the rules that the present checks state. I still have to run the tests to confirm that the implementation keeps to that wording; if one of the text cases fails, the helper probably deviates from its documentation, and the check should not be loosened to hide that.

@@ -23,6 +23,17 @@
         EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
         EXPECT_EQ(roundHalfAwayFromZero(static_cast<float>(c.value)), c.rounded) << c.value;
     }
+
+    // The largest float below one half, and 2^23 + 1, where floats have no fraction bits left. A
+    // sum in single precision would round both up to the next integer.
+    EXPECT_EQ(roundHalfAwayFromZero(0.49999997f), 0);
+    EXPECT_EQ(roundHalfAwayFromZero(-0.49999997f), 0);
+    EXPECT_EQ(roundHalfAwayFromZero(8388609.0f), 8388609);
+    EXPECT_EQ(roundHalfAwayFromZero(-8388609.0f), -8388609);
+
+    // Halves next to the ends of int; as floats they would already lie outside it.
+    EXPECT_EQ(roundHalfAwayFromZero(2147483646.5), 2147483647);
+    EXPECT_EQ(roundHalfAwayFromZero(-2147483646.5), -2147483647);
 }
 
 TEST(UtilitiesTest, FractionalPartKeepsTheSign)
@@ -32,6 +43,12 @@
     EXPECT_FLOAT_EQ(whole, -2.0f);
     EXPECT_FLOAT_EQ(fractionalPart(3.25f, &whole), 0.25f);
     EXPECT_FLOAT_EQ(whole, 3.0f);
+
+    // One of the two parts is zero; the comparison accepts a zero of either sign.
+    EXPECT_FLOAT_EQ(fractionalPart(-0.25f, &whole), -0.25f);
+    EXPECT_FLOAT_EQ(whole, 0.0f);
+    EXPECT_FLOAT_EQ(fractionalPart(-3.0f, &whole), 0.0f);
+    EXPECT_FLOAT_EQ(whole, -3.0f);
 }
 
 TEST(UtilitiesTest, StreamLengthRewindsTheStream)
@@ -46,6 +63,17 @@
     data.seekg(4);
     EXPECT_EQ(streamLength(data), 10u);
     EXPECT_EQ(data.tellg(), 0);
+
+    // At the end no characters are left, and the second call starts where the first one stopped.
+    data.seekg(0, std::ios::end);
+    EXPECT_EQ(streamLength(data), 10u);
+    EXPECT_EQ(streamLength(data), 10u);
+    EXPECT_EQ(data.tellg(), 0);
+
+    // Zero bytes and line ends count like any other byte.
+    std::istringstream binary(std::string("a\0\r\n\xFF", 5));
+    EXPECT_EQ(streamLength(binary), 5u);
+    EXPECT_EQ(binary.tellg(), 0);
 }
 
 TEST(UtilitiesTest, Utf8BecomesWideText)
@@ -55,6 +83,23 @@
     EXPECT_EQ(utf8ToWide("M\xC3\xBCller \xE2\x82\xAC"), L"M\u00FCller \u20AC");
 }
 
+TEST(UtilitiesTest, InvalidUtf8IsDropped)
+{
+    // The literals are split because "b" is a hex digit and would extend the escape before it.
+    // A byte that is never valid, and a continuation byte without a lead byte.
+    EXPECT_EQ(utf8ToWide("a\xFF" "b"), L"ab");
+    EXPECT_EQ(utf8ToWide("a\x80" "b"), L"ab");
+    // Sequences cut off by the end of the text.
+    EXPECT_EQ(utf8ToWide("ab\xC3"), L"ab");
+    EXPECT_EQ(utf8ToWide("ab\xE2\x82"), L"ab");
+    // An overlong zero, an encoded surrogate and a value above U+10FFFF.
+    EXPECT_EQ(utf8ToWide("a\xC0\x80" "b"), L"ab");
+    EXPECT_EQ(utf8ToWide("a\xED\xA0\x80" "b"), L"ab");
+    EXPECT_EQ(utf8ToWide("a\xF4\x90\x80\x80" "b"), L"ab");
+    // Nothing valid at all.
+    EXPECT_EQ(utf8ToWide("\xFF\xFE"), L"");
+}
+
 TEST(UtilitiesTest, WideTextBecomesUtf8)
 {
     EXPECT_EQ(wideToUtf8(L""), "");
@@ -62,6 +107,15 @@
     // The character beyond U+FFFF takes two units where wchar_t has 16 bits and one where it has
     // 32; the round trip holds for both widths.
     EXPECT_EQ(wideToUtf8(utf8ToWide("day \xF0\x9F\x98\x80 1")), "day \xF0\x9F\x98\x80 1");
+}
+
+TEST(UtilitiesTest, UnpairedSurrogatesAreDropped)
+{
+    // A low surrogate after a letter and a high one at the end of the text are invalid whether
+    // wchar_t has 16 bits or 32.
+    EXPECT_EQ(wideToUtf8(L"a\xDC00" L"b"), "ab");
+    EXPECT_EQ(wideToUtf8(L"ab\xD800"), "ab");
+    EXPECT_EQ(wideToUtf8(L"\xDC00"), "");
 }
 
 // Copies exactly 16 bytes into the four registers, so the literal must have that many, its closing
@@ -99,6 +153,22 @@
     // answers any leaf it is asked for.
     const auto noBrandLeaves = [](std::uint32_t) -> CpuidRegisters { return {0x80000001, 0, 0, 0}; };
     EXPECT_EQ(processorBrandFromLeaves(noBrandLeaves), "");
+
+    // Only the last of the three leaves is missing; the brand is empty and not a part of the text.
+    const auto oneLeafShort = [](std::uint32_t leaf) -> CpuidRegisters {
+        return leaf == 0x80000000 ? CpuidRegisters{0x80000003, 0, 0, 0} : leafText("ABCDEFGHIJKLMNOP");
+    };
+    EXPECT_EQ(processorBrandFromLeaves(oneLeafShort), "");
+
+    // A zero byte inside the first leaf hides the rest of it and the text of the later leaves.
+    const auto endsEarly = [](std::uint32_t leaf) -> CpuidRegisters {
+        return leaf == 0x80000000 ? CpuidRegisters{0x80000004, 0, 0, 0} : leafText("Example\0CPU mod");
+    };
+    EXPECT_EQ(processorBrandFromLeaves(endsEarly), "Example");
+    const auto startsWithZero = [](std::uint32_t leaf) -> CpuidRegisters {
+        return leaf == 0x80000000 ? CpuidRegisters{0x80000004, 0, 0, 0} : leafText("\0Example CPU mod");
+    };
+    EXPECT_EQ(processorBrandFromLeaves(startsWithZero), "");
 }
 
 TEST(UtilitiesTest, ThisProcessorsBrandIsPrintableText)
